When a shared buffer operation fails inside Boost.Interprocess, the SharedMemoryException carries only the system's text, such as "No such file or directory". It does not say which buffer failed or what was being done. On POSIX, a failed read or write of the bytes says even less: neither the system's reason nor how far the copy got. Please make these messages name the buffer and the operation, and give the system error number where there is one. POSIX copy failures should also give the reason and the progress. Keep the exception type and the existing wording at the start of each message.

Failures in this code reach the caller in two ways. Most come from Boost.Interprocess and pass through `translated`, which catches `ipc::interprocess_exception` and rethrows a `SharedMemoryException` holding only `hrm::toWide(error.what())`. The others are thrown directly as a `SharedMemoryException` with a fixed sentence, as in the POSIX branches of the copy functions.

Neither message is much help in a log. `translated` receives only the operation, so it cannot know whether it is running an open, a truncate or a mapping, nor on which buffer. A process that uses several buffers and logs "No such file or directory" leaves the reader guessing. The POSIX copy loops are worse, because they have `errno` at hand and discard it. A full memory file system and an input/output error both end as "Shared buffer could not be written".

The natural place to fix the first case is `translated` itself. I give it a short description of the action and the buffer's name as two extra parameters, and it appends both to the system's text. Putting a try block in each member function would repeat the same wording four times. The name is the wide one the caller gave, because that is what the caller will search for. It costs nothing on the successful path, since the message is only built in the catch block.

Boost's exception also holds the native error number, available through `get_native_error()`. I append it when it is not zero. The number matters because the text depends on the locale and the platform, while the number can be looked up. Errors that Boost raises by itself have no native number, and printing "error 0" for them would be misleading, so they get none.

For the copy loops I considered passing the name down to `copyOut` and `copyIn`, but the Windows branches would then carry a parameter they never use. Both functions run inside `translated`, so it is simpler for the POSIX branches to throw an `ipc::interprocess_exception` built from a finished text and let `translated` add the action and the name. A small helper builds that text from the existing sentence, the `errno` value and the byte counts. It is compiled only where the POSIX branches are, so Windows builds get no unused function. Callers still receive a `SharedMemoryException`.

One case in the write loop needs care. Its condition is `count <= 0`, so it also covers a `pwrite` that returns zero, and such a call does not set `errno`. Reporting `errno` there could blame a stale error from some earlier call. I therefore pass the number only when `count` is negative and pass 0 otherwise, in which case the message gives the progress without a reason. The read loop throws only for a negative count, so `errno` is always meaningful there. The retry on `EINTR` is untouched in both loops.

In `write`, one `translated` call currently covers both the truncate and the copy. These fail for different reasons, so I split them into a resizing step and a writing step. The order stays the same, and a size of 0 still truncates without copying. In the constructor, `Open::Create` is described as creating and the other two modes as opening. For `Open::Create` the typical failure is that the name already exists, and the word "creating" makes that plain.

Take a buffer named "missing" opened with `Open::Existing` on Linux when no such object exists. Today the message is "No such file or directory". With the change it becomes: No such file or directory (error 2) while opening shared buffer "missing". Now take a write of 10000 bytes to a buffer named "scene", where `pwrite` stores 4096 bytes and then fails with `ENOSPC`. Today that gives "Shared buffer could not be written". With the change that sentence is followed by: ": No space left on device (error 28) after 4096 of 10000 bytes while writing shared buffer "scene"".

The message texts are a visible change, so I keep the old text at the front, which lets a check on the beginning of a message still hold. A caller that compares a whole Boost message for equality would notice, but the header promises no wording for those failures. The texts it does promise must stay exact. The size limit error in `read` is thrown as a `SharedMemoryException` inside `translated`, which catches only Boost's exception, so it passes through unchanged.

A test should open a missing name with `Open::Existing` and check that the message contains the name and the word "opening". Creating the same name twice with `Open::Create` should mention "creating". A read with too small a `maxSize` should still give exactly the documented sentence. The exact system text and number differ between platforms, so a portable test should not pin them down. The copy failures are hard to provoke reliably, so those branches probably have to rest on review.

@@ -31,16 +31,41 @@
 
 namespace {
 
-// Runs `operation`, turning a Boost.Interprocess failure into a SharedMemoryException.
+// Runs `operation`, turning a Boost.Interprocess failure into a SharedMemoryException. Its
+// message is the failure's own text, the system's error number if there is one, and what was
+// being done (`action`, as in "opening") to the buffer named `name`.
 template <class Operation>
-auto translated(Operation&& operation)
+auto translated(const wchar_t* action, const std::wstring& name, Operation&& operation)
 {
     try {
         return operation();
     } catch (const ipc::interprocess_exception& error) {
-        throw SharedMemoryException(hrm::toWide(error.what()));
-    }
-}
+        std::wstring message = hrm::toWide(error.what());
+        if (error.get_native_error() != 0)
+            message += L" (error " + std::to_wstring(error.get_native_error()) + L")";
+        message += L" while ";
+        message += action;
+        message += L" shared buffer \"" + name + L"\"";
+        throw SharedMemoryException(message);
+    }
+}
+
+#if !defined(_WIN32)
+// Reports a copy that failed after `done` of `size` bytes, as a failure that `translated`
+// completes with the action and the buffer's name. `code` is the errno of the failed call, or
+// 0 when the call set none.
+[[noreturn]] void throwCopyFailure(const char* what, int code, size_t done, size_t size)
+{
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+        text += " (error " + std::to_string(code) + ")";
+    }
+    text += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    throw ipc::interprocess_exception(text.c_str());
+}
+#endif
 
 // ---- Names ------------------------------------------------------------------------------------
 
@@ -252,7 +277,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw SharedMemoryException(L"Shared buffer could not be read");
+            throwCopyFailure("Shared buffer could not be read", errno, done, size);
         if (count == 0)
             break;
         done += static_cast<size_t>(count);
@@ -278,7 +303,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw SharedMemoryException(L"Shared buffer could not be written");
+            throwCopyFailure("Shared buffer could not be written", count < 0 ? errno : 0, done, size);
         done += static_cast<size_t>(count);
     }
 #endif
@@ -328,7 +353,8 @@
     : m_name(name), m_removeOnDestroy(removeOnDestroy)
 {
     const std::string narrow = systemName(name);
-    m_object = translated([&] { return std::make_unique<Object>(narrow, open); });
+    const wchar_t* action = open == Open::Create ? L"creating" : L"opening";
+    m_object = translated(action, name, [&] { return std::make_unique<Object>(narrow, open); });
 }
 
 SharedBuffer<char>::~SharedBuffer()
@@ -371,17 +397,15 @@
 void SharedBuffer<char>::write(const char* data, size_t size)
 {
     ipc::shared_memory_object& memory = object().memory;
-    translated([&] {
-        memory.truncate(static_cast<ipc::offset_t>(size));
-        if (size != 0)
-            copyIn(memory, data, size);
-    });
+    translated(L"resizing", m_name, [&] { memory.truncate(static_cast<ipc::offset_t>(size)); });
+    if (size != 0)
+        translated(L"writing", m_name, [&] { copyIn(memory, data, size); });
 }
 
 void SharedBuffer<char>::read(std::vector<char>& out, size_t maxSize) const
 {
     const ipc::shared_memory_object& memory = object().memory;
-    translated([&] {
+    translated(L"reading", m_name, [&] {
         ipc::offset_t size = 0;
         if (!memory.get_size(size) || size < 1) {
             out.clear();
@@ -396,7 +420,7 @@
 void SharedBuffer<char>::clear()
 {
     ipc::shared_memory_object& memory = object().memory;
-    translated([&] { memory.truncate(0); });
+    translated(L"clearing", m_name, [&] { memory.truncate(0); });
 }
 
 bool SharedBuffer<char>::removeOwned() noexcept
